Recovery spells out the same decisions more than once. A renamed entry and a link fix each have their own copy of what happens when the temporary name is missing, including the check that the folder can be reached and the message. The "still holds" message is worded separately in three places. The loop over old journals also mixes choosing a journal to finish with opening, closing and removing files. Copies like these can drift apart. Each of these rules should be stated once, with the same messages, results and order of file operations as today.

Recovery answers one question in two functions: what does it mean when a step's temporary name is not there? RecoverStep asks it after MovePath returns PERR_NOT_FOUND or PERR_NOT_DIR, and RecoverLinkStep asks it when the temporary link holds neither the new text nor the old one. Both then call DirReachable, return 0 if the folder opens, and otherwise print the same "cannot be reached; its journal keeps it for a later run" line and return -1. Only one copy carries a comment that explains the rule.

The rule deserves a single home because the two return values have very different consequences. A result of 0 means there is nothing to do, while -1 means the step has to stay open for a later run. If someone refined the check in one function and forgot the other, a link fix and a rename on the same unmounted medium would be treated differently. Nothing in the present code would point that out.

I fold DirReachable into a function called TempNameMissing, which takes the temporary path and its folder and returns the 0 or -1 that both callers return anyway. DirReachable serves only as the first half of this rule, so keeping it as a separate predicate would leave callers free to repeat the second half. The explanation that the step never began or has ended moves to the new function, where it covers both kinds of step.

The second repetition is the report that an entry is still under its temporary name. RecoverStep, RecoverLinkStep and RecoverTempName each build a seven-piece list for ReportNames, with the error text in parentheses at the end. The position of the pieces matters, because ReportNames puts the pieces at odd places in quoted form and writes the others as they are. A list rebuilt by hand in three places is three chances to shift a name into the wrong position.

ReportStillHeld builds that list once. The wording differs in one case: the link fix says " still holds a form of ", because its temporary name may hold either the new link or the old one. I make the middle words a parameter that defaults to " still holds ", so the two rename callers stay short and the link fix states its exception. Splitting off just "a form of " as an extra piece would be worse, since it would move the entry's name to an even place and lose its quoting.

I keep ReportStillHeld a void function and leave return -1 in the two step functions. Returning -1 from the report would save two lines, but RecoverTempName reports the same situation and does not return -1, so the value would mean nothing there. TempNameMissing is different, because its return value is the decision itself and the message is only a consequence of it.

The error passed along needs some care in RecoverStep. The variable result holds the failure of the move to the new name, and the attempt to move back to the old name is tested directly without being stored. So the message gives the reason the forward move failed, even when the backward move failed for another reason. I pass the same result, which keeps that behaviour; reporting the second error would be a change of output and not a simplification.

The third awkward spot is the loop in RecoverJournals. One handle variable is opened for reading, closed, opened again for appending, and then closed on either of two paths, one of them after removing a blank journal. Four separate continue statements between the opening for reading and the call of RecoverJournal all say that this journal is not ours to finish. I move that selection into OpenUnsettled, which returns true only with a handle open for appending. The loop then reads as opening, recovering and closing.

The order of operations inside the selection has to stay as it is. The settled check uses the read-only handle first, so a settled journal is never opened for appending. A failed append open, for instance when a running process holds the journal, skips it quietly. A blank journal is removed while its handle is still open and closed afterwards. The size test also keeps its meaning: if JournalFileSize fails, the journal is not taken for blank and goes on to RecoverJournal.

Take a rename through "/m/.zarn-41-3-b" in folder "/m/", where the folder is not mounted. MovePath returns PERR_NOT_FOUND, DirOpen fails, and today RecoverStep prints the "cannot be reached" line for that path and returns -1. With TempNameMissing the same path reaches the same message and the same -1. If the folder does open, the listing is closed and both forms return 0 without a word. A link fix whose temporary link is missing gives the same two answers in each form.

For the loop, take an unsettled journal of size 0 that no process holds. Today it is opened for reading, closed, opened for appending, found to have size 0, removed, closed and skipped. OpenUnsettled makes the same calls and returns false, so the loop moves on without calling RecoverJournal. For a journal of 200 bytes it returns true, and the loop closes the handle after RecoverJournal, as it does now.

Callers notice nothing. The driver calls RecoverJournals without using its result and hands RecoverTempName a path and a buffer, and neither signature changes. The tests that expect RecoverJournals to return 0 and RecoverTempName to accept or refuse particular names should hold as they are. If I pinned anything further, it would be the missing-folder case for both a rename and a link fix, checking that each counts as left open, and a blank journal, checking that its file is gone afterwards.

@@ -24,12 +24,25 @@
     return n >= 0 && n < PATH_BUF;
 }
 
-bool DirReachable(const char* dir)
+// What it means that a step's temporary name temp is not there: 0 when the
+// step never began, or it ended, and nothing is to be done; -1, with a line
+// saying so, when its folder dir itself is out of reach.
+int TempNameMissing(const char* temp, const char* dir)
 {
     DirSearch search;
-    if (DirOpen(dir, &search) != 0) return false;
-    DirClose(&search);
-    return true;
+    if (DirOpen(dir, &search) == 0) {
+        DirClose(&search);
+        return 0;
+    }
+    ReportNames({"", temp, " cannot be reached; its journal keeps it for a later run"});
+    return -1;
+}
+
+// Says that entry is still under the temporary name temp, and the error
+// that kept it there.
+void ReportStillHeld(const char* temp, const char* entry, int result, const char* holds = " still holds ")
+{
+    ReportNames({"", temp, holds, entry, " (", PlatformErrorText(result), ")"});
 }
 
 void AddMark(std::string* marks, int kind, uint64_t seq)
@@ -50,13 +63,7 @@
         !JoinPath(to, dir, line.field[2]))
         return 0;
     int result = MovePath(temp, to);
-    if (result == PERR_NOT_FOUND || result == PERR_NOT_DIR) {
-        // No such temporary name: the step never began, or it ended; unless
-        // the folder itself is out of reach.
-        if (DirReachable(dir)) return 0;
-        ReportNames({"", temp, " cannot be reached; its journal keeps it for a later run"});
-        return -1;
-    }
+    if (result == PERR_NOT_FOUND || result == PERR_NOT_DIR) return TempNameMissing(temp, dir);
     if (result == 0) {
         ReportNames({"recovered ", temp, " => ", to});
         return JOURNAL_OK;
@@ -65,7 +72,7 @@
         ReportNames({"recovered ", temp, " => ", from, " (", to, ": ", PlatformErrorText(result), ")"});
         return JOURNAL_FAIL;
     }
-    ReportNames({"", temp, " still holds ", from, " (", PlatformErrorText(result), ")"});
+    ReportStillHeld(temp, from, result);
     return -1;
 }
 
@@ -91,14 +98,10 @@
     bool before = LinkHolds(temp, line.field[3], line.length[3]);
     bool after = !before && LinkHolds(temp, line.field[2], line.length[2]) &&
                  EntryIdentity(temp, &inode, &born) == 0 && (!line.inode || inode == line.inode);
-    if (!before && !after) {
-        if (DirReachable(dir)) return 0;
-        ReportNames({"", temp, " cannot be reached; its journal keeps it for a later run"});
-        return -1;
-    }
+    if (!before && !after) return TempNameMissing(temp, dir);
     int result = RemoveLink(temp);
     if (result != 0) {
-        ReportNames({"", temp, " still holds a form of ", link, " (", PlatformErrorText(result), ")"});
+        ReportStillHeld(temp, link, result, " still holds a form of ");
         return -1;
     }
     ReportNames({"recovered ", link, " -> ", line.field[after ? 3 : 2], " (", temp, " removed)"});
@@ -142,6 +145,25 @@
     if (JournalFileAppend(handle, marks.data(), marks.size()) != 0)
         ReportNames({"", path, ": what recovery did could not be written to it"});
     return left;
+}
+
+// Opens the journal path for appending when an earlier run left it
+// unsettled; false, with nothing left open, when there is nothing in it
+// for recovery to finish.
+bool OpenUnsettled(const char* path, int* handle)
+{
+    // Anything but a regular file (a FIFO) is refused, not waited for.
+    if (JournalFileOpenRead(path, handle) != 0) return false;
+    bool settled = JournalSettled(*handle);
+    JournalFileClose(*handle);
+    // A journal that a running process holds is its own business.
+    if (settled || JournalFileOpenAppend(path, handle) != 0) return false;
+    // One that its run, killed at once, left blank records no step.
+    int64_t size = -1;
+    if (JournalFileSize(*handle, &size) != 0 || size != 0) return true;
+    JournalFileRemove(path);
+    JournalFileClose(*handle);
+    return false;
 }
 
 // The run id and the new name in a temporary name ".zarn-RUN-N-NAME";
@@ -179,7 +201,7 @@
         ReportNames({"recovered ", path, " => ", to});
         memcpy(recovered, to, static_cast<size_t>(n) + 1);
     } else {
-        ReportNames({"", path, " still holds ", newName, " (", PlatformErrorText(result), ")"});
+        ReportStillHeld(path, newName, result);
     }
     return true;
 }
@@ -196,21 +218,8 @@
     char path[PATH_BUF];
     for (const std::string& name : names) {
         if (!JoinPath(path, dir, name.c_str())) continue;
-        // Nor is anything but a regular file (a FIFO) waited for.
         int handle;
-        if (JournalFileOpenRead(path, &handle) != 0) continue;
-        bool settled = JournalSettled(handle);
-        JournalFileClose(handle);
-        if (settled) continue;
-        // A journal that a running process holds is its own business.
-        if (JournalFileOpenAppend(path, &handle) != 0) continue;
-        // One that its run, killed at once, left blank records no step.
-        int64_t size = -1;
-        if (JournalFileSize(handle, &size) == 0 && size == 0) {
-            JournalFileRemove(path);
-            JournalFileClose(handle);
-            continue;
-        }
+        if (!OpenUnsettled(path, &handle)) continue;
         left += RecoverJournal(handle, path, dir, &unreadable);
         JournalFileClose(handle);
     }
